The print markup tests check the text-file form of a report for single lines only. Nothing in them checks the finished file that PrintTextFileBytes returns: its Windows-1251 bytes, the CR LF endings, or the empty lines that set the document off from the header and trailer lines. A broken export could therefore pass. Please cover the whole file, including one made from selected rows. Please also check the text form of a table header, of fully styled text and of the lines that AppendTablePrintLines builds. Only the tests change; the present checks stay as they are.

TextFileHasTabbedCellsWithoutMarks feeds PrintLineToText four lines: two table rows, one bold text and one shift line. These checks establish that the marks go, that tabs join the cells and that an indent has no text form. They stop at the single line, though, while what the user gets on disk is the result of PrintTextFileBytes. That function adds the header and trailer lines, the separating empty lines, the line endings and the encoding, and none of these checks touches any of that.

The gap matters because such mistakes are easy to make and hard to notice. If the function wrote UTF-8 instead of Windows-1251, ended its lines with a bare LF or dropped an empty line, every present assertion on text would still hold. The contract in the declaration is exact: the header lines, an empty line, the document, an empty line and the trailer lines, each ended by CR LF. I can therefore compare the complete byte string and do not need to search it for fragments.

For the expected bytes I write the Cyrillic letters as hexadecimal escapes. The alternative is to call a conversion routine from the program, but the test would then probably use the same code as the function under test, and a shared error would cancel out. With escapes, the expectation is independent. "Отчет" must come out as the five bytes CE F2 F7 E5 F2, whereas its UTF-8 form takes ten bytes, so a wrong encoding cannot pass.

Writing "\r\n" after each expected line would make those literals hard to read. A small helper, CrLfLines, takes the lines of the file and ends each one with CR LF. An empty string in its list then stands visibly for an empty line. The last line also receives its ending, which matches the "each ended by CR LF" of the declaration and pins down that the file does not stop in the middle of a line.

The main example has two header lines, a document of a table header, a row and a bold text, and two trailer lines. For the row "Table1&0~abc&96~12&" the file must hold "1", a tab, "abc", a tab and "12". For "BoldИтого" it must hold only the five bytes of the word. Using two lines before and two after the document shows that the separator comes once after the whole group and not after each line. All of the header and trailer lines are plain text, so the test does not depend on whether markup is interpreted there.

The row selection is worth joining to the export, because a user who prints some rows would probably expect the same rows in the file. At present the selection "3,1" is checked only as a vector holding doc[0], doc[3] and doc[1]. I keep that check and then pass the same vector to PrintTextFileBytes with "X" before it and "Y" after it. The expected lines are "X", an empty line, the header, "3\tc", "1\ta", an empty line and "Y". Row 2 is absent, and row 3 precedes row 1. The header's "№" becomes the single byte B9.

The single-line checks also leave some kinds of line out. No table header goes through PrintLineToText there, and the only styled line has one prefix. With "StartTable№&0~Узел&96~Напряжение, кВ&" I expect the three titles joined by tabs, without 0 or 96. With "BoldItalLineИтого" I expect "Итого", and with "ItalBold" I expect "Bold", because a Bold after Ital is no longer a prefix. "Shifted values" has to come back whole, since it only begins like an indent and carries no number. The row "Table5~x&abc&300~y&" shows that the "~" in the first cell stays, while the mark 300 of the third cell goes.

The table test compares the markup that AppendTablePrintLines builds, but it does not follow that markup into its text form. An empty cell is written there as one blank with a mark, for example "28~ ", and this blank is cell text. The line "Table1&0~Иванов&28~ &0~1&" should therefore give "1\tИванов\t \t1". The second row should end in a tab and a blank. This keeps the columns of the text aligned with those of the printed table.

Several of these checks convert a list of lines, so a second helper, TextForms, calls PrintLineToText for each one and collects the results. It reports a line that has no text form through EXPECT_TRUE with the line as its message, so a failure names its cause. The shift line keeps its own check, because it is the one that must return false.

I leave an indent inside a whole document out of the file checks. Such a line is probably skipped, but the declaration only says that it has no text form, and I do not want a test to settle that by assumption. The program itself needs no change, and every present assertion keeps its values.

@@ -12,6 +12,24 @@
 
 namespace ld {
 namespace {
+
+// The text-file form of every given line; each of them must have one.
+std::vector<std::string> TextForms(const std::vector<std::string>& lines) {
+  std::vector<std::string> forms;
+  for (const std::string& line : lines) {
+    std::string text;
+    EXPECT_TRUE(PrintLineToText(line, text)) << line;
+    forms.push_back(text);
+  }
+  return forms;
+}
+
+// The bytes of a file of these lines, each ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 TEST(PrintMarkup, LinesAreReadByTheirTags) {
   // A line starting with the shift tag and a number becomes a Shift line, the number giving
@@ -57,6 +75,9 @@
   // "3,1" keeps the header first, then rows 3 and 1 in that order, and drops row 2.
   ASSERT_TRUE(SelectPrintRows("3,1", selected));
   EXPECT_EQ(selected, (std::vector<std::string>{doc[0], doc[3], doc[1]}));
+  // The text file of the selection holds the same rows in the same order ("\xB9" is the "№").
+  EXPECT_EQ(PrintTextFileBytes({"X"}, selected, {"Y"}),
+            CrLfLines({"X", "", "\xB9\tA", "3\tc", "1\ta", "", "Y"}));
 
   selected = doc;
   // Spaces and ranges are allowed, and each row appears only at its first mention. So "0", "3-2"
@@ -74,6 +95,13 @@
 }
 
 TEST(PrintMarkup, TextFileHasTabbedCellsWithoutMarks) {
+  // A table header loses its marks as a row does; a "~" in the first cell is text and stays.
+  EXPECT_EQ(TextForms({"StartTable№&0~Узел&96~Напряжение, кВ&", "Table5~x&abc&300~y&"}),
+            (std::vector<std::string>{"№\tУзел\tНапряжение, кВ", "5~x\tabc\ty"}));
+  // Style prefixes are dropped in their order only, and "Shift" without a number is text.
+  EXPECT_EQ(TextForms({"BoldItalLineИтого", "ItalBold", "Shifted values"}),
+            (std::vector<std::string>{"Итого", "Bold", "Shifted values"}));
+
   std::string text;
   // Cells are joined by tabs with their marks dropped. An empty last cell still leaves its tab.
   ASSERT_TRUE(PrintLineToText("Table7&0~abc&96~12&", text));
@@ -84,6 +112,26 @@
   EXPECT_EQ(text, "Итого");
   // A shift line has no text form, so the call returns false.
   EXPECT_FALSE(PrintLineToText("Shift 2", text));
+}
+
+TEST(PrintMarkup, WholeTextFileIsWindows1251WithCrLf) {
+  const std::vector<std::string> beginLines{"Отчет", "10(6) кВ"};
+  const std::vector<std::string> document{"StartTable№&0~Узел&28~A&", "Table1&0~abc&96~12&", "BoldИтого"};
+  const std::vector<std::string> endLines{"Итого: 2", "abc"};
+  // One empty line stands before the document and one after it. The Cyrillic letters are given as
+  // their Windows-1251 codes, so the expected bytes depend on no conversion of the program.
+  EXPECT_EQ(PrintTextFileBytes(beginLines, document, endLines),
+            CrLfLines({
+                "\xCE\xF2\xF7\xE5\xF2",
+                "10(6) \xEA\xC2",
+                "",
+                "\xB9\t\xD3\xE7\xE5\xEB\tA",
+                "1\tabc\t12",
+                "\xC8\xF2\xEE\xE3\xEE",
+                "",
+                "\xC8\xF2\xEE\xE3\xEE: 2",
+                "abc",
+            }));
 }
 
 TEST(PrintMarkup, TableLinesCarryTitlesMarksAndBlanksForEmptyCells) {
@@ -111,6 +159,13 @@
                        "Table1&0~Иванов&28~ &0~1&",
                        "Table2&96~Петров&96~мастер&96~ &",
                    }));
+  // In the text form the marks are gone, and the blank of an empty cell still holds its column.
+  EXPECT_EQ(TextForms(lines), (std::vector<std::string>{
+                                  "Отчет",
+                                  "№\tПользователь\tДолжность, подразделение\tПрава",
+                                  "1\tИванов\t \t1",
+                                  "2\tПетров\tмастер\t ",
+                              }));
 }
 
 }  // namespace
